The studio panel benchmarks cover a 200,000-entry trace built, laid out and painted, but not the debugger's usual case: a trace already on screen that gets a few more entries with each step. A slowdown there would go unnoticed, although the user feels it on each step. Please measure one debugger step that adds ten entries to the end of a trace, once for the trace model alone and once for the table with its newest row scrolled into view and painted. Both should run at 5,000 and 200,000 entries, so that the growth with trace length shows. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks names what is measured for a long trace: the model built, the rows laid out at a width, and one viewport painted. Each of these takes the trace as a finished thing. The debugger works differently, because its trace grows while the user steps through a script and the table receives the longer trace each time. None of the listed measurements covers that update.

The case matters because TraceModel promises something specific about it. Its header says that a new trace replaces only the rows after the longest common prefix, so a growing debugger trace only inserts. The prefix still has to be found by comparing rows, so a step that adds ten entries probably costs time in proportion to the entries already there. The view probably does further work per row when it lays itself out after an insert. I want a number for each of these costs rather than a guess.

The present longTrace() cannot supply the data, since it takes no argument and makes 200,000 entries every time. I give it an entry count that defaults to 200000, so a call without an argument produces the same trace as before. Every entry depends on its index alone, which means that a shorter trace is an exact prefix of a longer one. For example, longTrace() ends at beat 24999.875 today and still does afterwards. longTrace(5000) ends with index 4999, which has beat 624.875 and line 199.

A small struct, TraceStep, holds the trace before and after one step. It makes the longer trace first and copies all but the last ten entries into the shorter one, so the member order matters: after has to be declared ahead of before. With 5,000 entries, before holds 4,990 and after holds 5,000, and the first entry that differs is index 4990 at beat 623.75. With 200,000 entries the two sizes are 199,990 and 200,000. In both cases the step itself is ten rows, so any difference in time comes from the length of the trace and not from the amount of new data.

Each iteration has to start from the shorter trace again. One alternative is to let the trace keep growing across iterations, but then its length would depend on how many iterations the library chooses, and the two sizes would stop meaning anything. Instead I reset to before with the timer paused and time only the call that sets after. Pausing has a small overhead of its own, which I accept because the reset is probably about as expensive as the step and would otherwise distort the result.

I keep two benchmarks because they answer different questions. BM_TraceModelStep uses a bare TraceModel with no view attached, so it isolates the prefix comparison and the insert. BM_TraceTableStep uses a TraceTable made with false, the mode in which the table scrolls by itself, as it does in the debugger. It sets the longer trace, scrolls to the last row and renders the viewport, which is close to what the user waits for after a step. If the second is slow while the first is fast, the cost lies in layout or painting.

The table benchmark needs some care with pending work. A view may postpone its layout after rows change, so the paused part also scrolls to the last row of the shorter trace; otherwise the layout left over from the reset would be charged to the step. The table is shown with Qt::WA_DontShowOnScreen before the image takes the viewport's size, so that it has its real geometry without a window appearing. The image is reused across iterations, which keeps its allocation out of the measurement.

There is no pass or fail check to add, because these are measurements and I have no grounded time limit to state for them. What should hold is that both benchmarks report separate results for 5000 and 200000, and that BM_TraceModelBuild200k and BM_TraceViewportPaint200k keep their names and their 200,000 entries. The comment at the top also has to mention the debugger's step, since it serves as the summary of what is measured here.

@@ -1,8 +1,9 @@
 // The studio's simulation chart and trace table at their worst sizes: the chart of a 512-beat run
 // with 12 curves of 2,000 points and 1,000 markers at 900 points (drawn whole, and again per
 // pointer move), a trace of 200,000 entries (the model built, the rows laid out at a width, one
-// viewport painted), and the simulator's trace of 5,000 and 100,000 entries read as a screen
-// reader reads it (goal: under 5 ms of the interface thread a fetch).
+// viewport painted), a debugger's trace of 5,000 and 200,000 entries growing by one step, and the
+// simulator's trace of 5,000 and 100,000 entries read as a screen reader reads it (goal: under
+// 5 ms of the interface thread a fetch).
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -78,10 +79,11 @@
 }
 BENCHMARK(BM_TimelinePointerMove900)->Unit(benchmark::kMillisecond);
 
-std::vector<TraceEvent> longTrace() {
+// Each entry depends on its position alone, so a shorter trace is a prefix of a longer one.
+std::vector<TraceEvent> longTrace(int entries = 200000) {
     std::vector<TraceEvent> trace;
-    trace.reserve(200000);
-    for (int i = 0; i < 200000; ++i)
+    trace.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i)
         trace.emplace_back(i * 0.125, static_cast<TraceKind>(i % 14), "deck.A.volume = -6 dB", i % 5 ? i % 400 : 0);
     return trace;
 }
@@ -95,6 +97,26 @@
     }
 }
 BENCHMARK(BM_TraceModelBuild200k)->Unit(benchmark::kMillisecond);
+
+// A debugger's trace before and after one step, which adds ten entries at its end.
+struct TraceStep {
+    std::vector<TraceEvent> after;
+    std::vector<TraceEvent> before;
+    explicit TraceStep(int entries) : after(longTrace(entries)), before(after.begin(), after.end() - 10) {}
+};
+
+void BM_TraceModelStep(benchmark::State& state) {
+    const TraceStep step(static_cast<int>(state.range(0)));
+    TraceModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setTrace(step.before);
+        state.ResumeTiming();
+        model.setTrace(step.after);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_TraceModelStep)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A trace of 200,000 entries, one in ten too long for one line, laid out afresh at 900 points:
 // the list's whole layout, as after a new simulation or a width change.
@@ -129,6 +151,27 @@
     for (auto _ : state) rig.table.view().viewport()->render(&rig.image);
 }
 BENCHMARK(BM_TraceViewportPaint200k)->Unit(benchmark::kMillisecond);
+
+// One debugger step in the table: the longer trace set, its newest row scrolled to and painted.
+void BM_TraceTableStep(benchmark::State& state) {
+    const TraceStep step(static_cast<int>(state.range(0)));
+    TraceTable table{false};
+    table.setAttribute(Qt::WA_DontShowOnScreen);
+    table.resize(900, 320);
+    table.show();
+    QImage image(table.view().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto showNewest = [&] { table.view().scrollTo(table.model().index(table.model().rowCount() - 1)); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.setTrace(step.before);
+        showNewest();  // lays the shorter trace out, so the step does not pay for it
+        state.ResumeTiming();
+        table.setTrace(step.after);
+        showNewest();
+        table.view().viewport()->render(&image);
+    }
+}
+BENCHMARK(BM_TraceTableStep)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The simulator panel showing a simulated run whose trace holds about `entries` lines (ten prints
 // and a wait per round), at the default window's width: the trace is as tall as all its rows
